The audio environment's update can be told which listener to hear the scene through, and otherwise uses the first one. The tests do not exercise that choice: their scene has at most one camera, so two listeners would stand in the same place and picking the wrong one would go unnoticed. Please cover it with listeners on two different cameras: where the device's listener is placed, what speed it gets when the heard listener changes, what happens once the first listener is removed by the script, and which side a sound comes from in the rendered mix.

The header declares `update(float time, listener_c* listener = nullptr)` and says that the environment is heard through the given listener or, when none is given, through its first one. That is a real choice with two outcomes, and a test can only tell them apart if the two listeners stand in different places. I want tests in which choosing the wrong listener gives a visibly wrong number.

What stands in the way is the test scene. The constructor of `test_scene_s` takes `with_camera`, and that flag allows exactly two scenes: one with the camera `Cam` and one with no camera at all. A listener is carried by a camera, so with a single camera every listener of the script ends up at the same position with the same orientation. Two listeners can exist in such a scene, but hearing through one or the other sends the device the same position.

So the scene has to be able to hold more than one camera. I could add a second flag beside `with_camera`, but two booleans would allow a meaningless combination, namely a second camera without a first, and a call with two bare booleans is hard to read. A list of camera names covers all the cases with one parameter. The default `{"Cam"}` is the scene that tests get today, `{}` is the scene without a camera, and `{"Cam", "Side"}` is the new one.

The `camera` member keeps its meaning for the tests that already use it. It becomes `scene.cameras.first()` after the names have been appended, and `first()` on an empty list gives null, which is what the member holds today in a scene built without a camera. For the default list the scene still gets one `camera_c` named `Cam`, and `camera` points to it.

The `read` helper of the command tests builds the scene and then the environment in one go, so the cameras must be known before the script is parsed. That is why the names go through `read` as its second parameter, replacing the boolean. The call that expects "Camera not found!" in a scene without cameras passes `false` now and has to pass `{}` instead. If some call kept its boolean, it would not compile, because a `bool` does not convert implicitly to a vector, so nothing can silently get the wrong scene.

The mix tests probably need a different route, since their scene is a member of the fixture and is not rebuilt for each script. Giving that member two cameras for every mix test would make the older ones depend on which camera a listener takes when its command has no `PARENT`. I prefer an `add_camera` method on `test_scene_s`, which the constructor uses too and which a single mix test can call before it reads its script. For the same reason the new scripts give `PARENT` for both listeners, so they do not rely on any default.

The first command test puts `Cam` at (1, 0, 0) and `Side` at (20, 0, 5), with `Side` turned to face -z. An update at time 1 without a listener must place the device's listener at (1, 0, 0). An update at time 2 through `Tail`, which sits on `Side`, must place it at (20, 0, 5), with front (0, 0, -1) and top (0, 1, 0). With the scene as it stands, the same script would most likely end in a fatal report, because no camera is named `Side`.

The speed at the moment of switching is the edge case I care about most. Each `listener_c` keeps its own `last_position` and `last_time`, and the header says that a first update has no earlier moment to measure speed from. The expected velocity at time 2 is therefore zero. If the speed were measured between the two listeners, the jump from x = 1 to x = 20 in one second would give 19 along x, which would be heard as a Doppler shift that nothing in the scene causes.

After that first moment the listener must have a speed of its own. `Side` moves from z = 5 to z = 8 between time 2 and time 2.5, so the velocity has to be 3 / 0.5 = 6 along z. The next update, at time 3, names no listener. The position must then return to (1, 0, 0), and the velocity must be zero again, because `Cam` has not moved since it was last heard. These values are exact in floating point, so plain equality is safe.

A second command test covers the meaning of "first". The script adds both listeners and then removes `Ear`, which leaves `Tail` as the first in the list. An update without a listener must now place the device's listener on `Side`, here at (20, 0, 5). This would catch an environment that remembered its first listener when the listener was added instead of looking it up in the list at each update.

For the mix I want evidence that the choice reaches the ear and not just the device's records. `Rock` stands at (8, 0, 4), `Cam` at the origin and `Side` at (16, 0, 0), so the sound is 8 to the right of one listener, 8 to the left of the other, and 4 ahead of both. I do not turn `Side` around here, because the sound would then be behind it, and how far a stereo mix separates sounds from behind is a matter for the mixer.

The mix test expects a balance above 6 dB through the first listener, below -6 dB through `Tail`, and above 6 dB again when the next update names no listener. The 6 dB limits are the ones that the existing left-to-right test probably already relies on for the same offsets. The times 0, 0.1 and 0.2 keep growing, because a listener only moves and commits when its time has moved on. The program itself needs no change for any of this, since the tests pin down what the header already promises.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A scene built in place: the camera Cam at the origin looking along +z, and the objects the tests name.
+// A scene built in place: its cameras, only Cam unless a test asks for others, at the origin looking
+// along +z, and the objects the tests name.
 struct test_scene_s {
-    explicit test_scene_s(bool with_camera = true)
-    {
-        if (with_camera) {
-            camera = new camera_c("Cam");
-            scene.cameras.append(camera);
-        }
+    explicit test_scene_s(const std::vector<const char*>& camera_names = {"Cam"})
+    {
+        for (const char* name : camera_names)
+            add_camera(name);
+        camera = scene.cameras.first();
         // Two objects share the name Ship on purpose, so that a sound can be attached to a name
         // that is not unique. Rock, at index 1, is the unambiguous one.
         for (const char* name : {"Ship", "Rock", "Ship"})
@@ -41,8 +41,16 @@
         return *at;
     }
 
+    // Appends the camera to the scene's list, which owns it.
+    camera_c& add_camera(const char* name)
+    {
+        camera_c* added = new camera_c(name);
+        scene.cameras.append(added);
+        return *added;
+    }
+
     scene_c scene{"test"};
-    // Stays null in a scene built without a camera.
+    // The first of the cameras the scene was built with; null when it was built without any.
     camera_c* camera = nullptr;
 };
 
@@ -54,10 +62,10 @@
     // Puts the header in front of the script and builds a new scene and environment from it. The
     // returned reference, like the scene's objects, holds only until the next call, while the
     // device and its records carry on from one call to the next.
-    audio_env_c& read(const std::string& script, bool with_camera = true)
+    audio_env_c& read(const std::string& script, const std::vector<const char*>& camera_names = {"Cam"})
     {
         scratch.write("env.aud", "AUDIOENV\n" + script);
-        scene = std::make_unique<test_scene_s>(with_camera);
+        scene = std::make_unique<test_scene_s>(camera_names);
         env.reset();
         env = std::make_unique<audio_env_c>("env.aud", system, scene->scene);
         return *env;
@@ -233,6 +241,45 @@
     EXPECT_EQ(device().commits, 2);
 }
 
+TEST_F(audio_env_commands, an_update_is_heard_through_the_listener_it_is_given_or_else_through_the_first)
+{
+    read("AddListener Ear PARENT=Cam\nAddListener Tail PARENT=Side\n", {"Cam", "Side"});
+    ASSERT_EQ(env->listeners.count(), 2);
+    listener_c* const tail = env->listeners.last();
+    camera_c& side = *scene->scene.cameras.last();
+    EXPECT_EQ(&tail->camera, &side);
+    scene->camera->world_position = {1, 0, 0};
+    side.world_position = {20, 0, 5};
+    side.camera_rotation = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {}};  // turned to face -z
+    env->update(1);
+    EXPECT_EQ(device().listener_position, (vec3_c{1, 0, 0}));
+
+    // Tail's own first moment: it is placed standing still. Measured from Ear's place, a second
+    // earlier, it would seem to move at 19 along x.
+    env->update(2, tail);
+    EXPECT_EQ(device().listener_position, (vec3_c{20, 0, 5}));
+    EXPECT_EQ(device().listener_velocity, (vec3_c{}));
+    EXPECT_EQ(device().listener_front, (vec3_c{0, 0, -1}));
+    EXPECT_EQ(device().listener_top, (vec3_c{0, 1, 0}));
+    // From then on it has a speed of its own: 3 in half a second.
+    side.world_position = {20, 0, 8};
+    env->update(2.5f, tail);
+    EXPECT_EQ(device().listener_velocity, (vec3_c{0, 0, 6}));
+
+    // With no listener given it is Ear again, which has not moved.
+    env->update(3);
+    EXPECT_EQ(device().listener_position, (vec3_c{1, 0, 0}));
+    EXPECT_EQ(device().listener_velocity, (vec3_c{}));
+}
+
+TEST_F(audio_env_commands, once_the_first_listener_is_removed_the_next_one_is_heard)
+{
+    read("AddListener Ear PARENT=Cam\nAddListener Tail PARENT=Side\nRemoveListener Ear\n", {"Cam", "Side"});
+    scene->scene.cameras.last()->world_position = {20, 0, 5};
+    env->update(1);
+    EXPECT_EQ(device().listener_position, (vec3_c{20, 0, 5}));
+}
+
 TEST_F(audio_env_commands, a_sound_on_a_name_two_objects_carry_is_placed_on_both_and_removed_from_both)
 {
     // The parent's name is matched without regard to case, so "ship" finds objects 0 and 2 and the
@@ -293,7 +340,7 @@
     EXPECT_FATAL(audio_env_c("lower.aud", system, scene->scene), "AUDIO", "lower.aud", "Unknown file format!");
     // A listener asked for no camera in a scene that has none has nothing to follow: the report
     // names the environment.
-    EXPECT_FATAL(read("AddListener L\n", false), "AUDIO", "env.aud", "Camera not found!");
+    EXPECT_FATAL(read("AddListener L\n", {}), "AUDIO", "env.aud", "Camera not found!");
 }
 
 TEST_F(audio_env_commands, the_dump_lists_the_counts_then_every_item)
@@ -377,6 +424,21 @@
     EXPECT_TRUE(std::is_sorted(balances.rbegin(), balances.rend())) << ::testing::PrintToString(balances);
 }
 
+TEST_F(audio_env_mix, a_sound_changes_sides_with_the_listener_it_is_heard_through)
+{
+    // Rock is 8 to the right of Cam and 8 to the left of Side, and 4 ahead of both.
+    scene.add_camera("Side").world_position = {16, 0, 0};
+    scene.object(1).world_position = {8, 0, 4};
+    read("AddListener Ear PARENT=Cam\nAddListener Tail PARENT=Side\n"
+         "AddSoundSource Hum sine.wav PARENT=Rock DISTMIN=1 DISTMAX=100\n");
+    env->update(0);
+    EXPECT_GT(balance(), 6.0);
+    env->update(0.1f, env->listeners.last());
+    EXPECT_LT(balance(), -6.0);
+    env->update(0.2f);
+    EXPECT_GT(balance(), 6.0);
+}
+
 TEST_F(audio_env_mix, a_sound_beyond_its_maximum_distance_is_silent)
 {
     read("AddListener Ear\nAddSoundSource Hum sine.wav PARENT=Rock DISTMIN=1 DISTMAX=10\n");
